The lint tests check the text that a suggested fix would put in, but hardly check where it would go. One test looks at the start column of one fix, and no test looks at the end column or the line, or carries a fix out. A fix that cuts a bracket in half or lands on the wrong line would still pass. The tests should show that the expected fixes, applied to their scripts, give scripts without findings, also when one script has several. The order of findings within one line should be checked too.

A SuggestedFix consists of two things, a TextRange and a replacement, and it is only useful when both are right. The loop over kCases compares ds[0].fix->replacement with c.fix and stops there. Nothing in that loop reads ds[0].fix->range, so a row can pass while its fix points anywhere in the script.

The test about byte positions goes one step further, because it expects ds[0].fix->range.column to be 11. It does not read range.line or range.endColumn of the fix. The comment above that check already argues in terms of applying the replacement, yet nothing there applies it.

A concrete case shows the gap. The script line is three blanks followed by (5:8) {[palyer]}, and the finding runs from column 11 to endColumn 19. Suppose the fix had endColumn 18 instead. Its start is still 11, so the present check on the fix passes. Applying it keeps the old closing bracket from byte 18 on, and the line becomes (5:8) {[player]]} behind its three blanks.

With the new checks that same fix fails twice. The test expects endColumn 19, and it also compares the whole repaired script with the one that should result, where the line ends in [player]}. With the right range, the first 10 bytes stay, [player] follows, and the rest of the line from byte 19 is just the closing brace.

I could add an end column to every row of the table and compare numbers. That would repeat a calculation by hand for each row, and it would still leave open whether the numbers and the replacement fit together. Applying the fix tests the thing an author wants from it. So the helper ApplyFix does what an editor would do, and the table loop lints the result again and expects no findings.

That expectation is sound because of how the table is built. Its comment says that every other line of a script is clean, and the loop requires exactly one finding. Once the only fault is mended, nothing should remain. A row without an expected fix keeps its present treatment, since the new step sits inside the same condition on c.fix.

The helper follows the contract in the lint header. Lines and columns count from 1, endColumn is the column after the last byte, and a line break inside a replacement is written as "\n". The runner's text joins lines by CR LF, so ApplyFix turns each "\n" into that pair. Without this, an inserted header would share a line with the text after it, because text::SplitCrLf does not split at a lone LF.

The helpers in text never read outside their string, which is convenient but also hides mistakes here. text::Mid with a start past the end simply gives an empty string, so a range that runs too far would be accepted quietly. ApplyFix therefore checks that the line exists and that the columns lie in order within it. When either check fails, it records a failure with the numbers and returns the script unchanged. EXPECT_TRUE suits this, since the fatal assertions cannot be used in a function that returns a value.

Several fixes in one script need an order. A fix that inserts a line moves every later line down, so its neighbours' ranges are no longer valid. ApplyFixes goes from the last finding to the first, which keeps the earlier ranges valid. It depends on the findings being sorted by line and column, and the lint header promises that.

The existing order test compares only line numbers, and its script has no two findings on one line. I want the column part of the promise exercised as well, so its last line gets [zzzzzzzz] in front of [palyer]. The order matters for the rest of that test: its later checks probably use the last finding because it has a fix, and [palyer] stays last. The size assertion rises from 3 to 4 accordingly.

For two fixes on one line, I use (5:8) {[palyer] [Count]} after an effect that sets [count]. Seven bytes come before the first bracket, so the first range is 8 to 16 and the second is 17 to 24. The test pins these four numbers and the resulting line (5:8) {[player] [count]}. Both replacements are as long as the names they replace, so this case shows that the ranges are separate, not that the order of application matters.

The shifting of lines needs its own case. A script without a header, with [palyer] on line 2 and a/b on line 3, yields three findings. After only the header fix, the other two must reappear on lines 3 and 4 with the same columns and codes. After all three fixes, the text must equal the script written correctly from the start. Applying them from the front instead would aim the second fix at line 2, which by then holds the speech cause.

Two more outcomes are worth pinning down. The rows with the code header should all end as the same text, whether the fix inserts the line or replaces a wrong one, so a separate test compares that text exactly and makes sure that it met at least two such rows. A fix must also leave unrelated findings in place. With (1:2) hello on line 3 and [palyer] on line 4, mending the name leaves exactly the form finding on line 3.

All of this stays in the tests and uses only what lint.h and text.h already declare. I still rely on one inference: that the fix ranges of the header and file-name findings cover exactly the text to be replaced, or a point for an insertion. The contract for TextRange says how such ranges are written, and a fix that broke it would be of no use to an editor, so this is probably safe. The comments on the file and on the fix field also have to say that fixes are now applied.

@@ -1,9 +1,11 @@
 /*
  * Checks LintScript by giving it small scripts and comparing the diagnostics it returns. A table
  * pairs each faulty script with the single finding it must yield, and one loop runs the whole
- * table. The tests after it cover what a profile changes, names that must not be reported, byte
- * positions, the order and output forms of findings, and the sample script. Script() builds the
- * input and Describe() prints the findings when an expectation fails.
+ * table. A suggested fix is also applied, and the script it gives must be clean. The tests after
+ * the table cover what a profile changes, names that must not be reported, byte positions, fixes
+ * applied alone and together, the order and output forms of findings, and the sample script.
+ * Script() builds the input, ApplyFix() and ApplyFixes() repair it, and Describe() prints the
+ * findings when an expectation fails.
  */
 #include "lint/lint.h"
 
@@ -42,6 +44,38 @@
   std::string out;
   for (const auto& d : ds) out += DiagnosticLine("s.ws", d) + "\n";
   return out;
+}
+
+// Carries out one fix as an editor would: the bytes of its range give way to the replacement. A
+// range outside the script fails the test and leaves the script as it was; the text helpers alone
+// would accept it silently.
+std::string ApplyFix(const std::string& script, const SuggestedFix& fix) {
+  std::vector<std::string> lines = text::SplitCrLf(script);
+  const TextRange& range = fix.range;
+  const bool lineExists =
+      range.line >= 1 && static_cast<std::size_t>(range.line) <= lines.size();
+  EXPECT_TRUE(lineExists) << "line " << range.line << " of " << lines.size();
+  if (!lineExists) return script;
+  std::string& line = lines[static_cast<std::size_t>(range.line) - 1];
+  // The end may be the column just past the last byte.
+  const bool columnsFit = range.column >= 1 && range.column <= range.endColumn &&
+                          static_cast<std::size_t>(range.endColumn) <= line.size() + 1;
+  EXPECT_TRUE(columnsFit) << "columns " << range.column << " to " << range.endColumn << " in "
+                          << line;
+  if (!columnsFit) return script;
+  // A replacement writes a line break as "\n", while the script separates its lines by CR LF.
+  line = text::Left(line, range.column - 1) + text::ReplaceAll(fix.replacement, "\n", "\r\n") +
+         text::Mid(line, range.endColumn);
+  return text::JoinCrLf(lines);
+}
+
+// Carries out every fix the findings offer. It goes from the last finding to the first, so that
+// an inserted line or a longer name does not move the ranges still to come.
+std::string ApplyFixes(std::string script, const std::vector<Diagnostic>& ds) {
+  for (auto d = ds.rbegin(); d != ds.rend(); ++d) {
+    if (d->fix) script = ApplyFix(script, *d->fix);
+  }
+  return script;
 }
 
 // Rows are filled by position and the last three fields have defaults. A row that expects a fix
@@ -58,7 +92,8 @@
   Severity severity;
   bool header = true;
   bool footer = true;
-  const char* fix = nullptr;  // the suggested replacement, when one is expected
+  // The suggested replacement, when one is expected. Applying it must leave no finding at all.
+  const char* fix = nullptr;
 };
 
 // The smallest script that shows each finding; every other line of it is clean, so the case
@@ -235,7 +270,8 @@
   for (const Case& c : kCases) {
     // Adds the row's name to each failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
-    const auto ds = LintScript(Script(c.body, c.header, c.footer));
+    const std::string script = Script(c.body, c.header, c.footer);
+    const auto ds = LintScript(script);
     // Fatal, because the lines below read ds[0]. Exactly one finding is required, so a rule that
     // starts to report a neighbouring line as well fails here.
     ASSERT_EQ(ds.size(), 1u) << Describe(ds);
@@ -247,6 +283,10 @@
     if (c.fix != nullptr) {
       ASSERT_TRUE(ds[0].fix.has_value()) << Describe(ds);
       EXPECT_EQ(ds[0].fix->replacement, c.fix);
+      // The right text in the wrong place would break the line or leave the fault in it.
+      const std::string repaired = ApplyFix(script, *ds[0].fix);
+      const auto rest = LintScript(repaired);
+      EXPECT_TRUE(rest.empty()) << Describe(rest) << repaired;
     }
   }
 }
@@ -297,13 +337,89 @@
   // The replacement has to start where the finding does, or applying it would leave part of the
   // old name behind.
   EXPECT_EQ(ds[0].fix->range.column, 11);
+  // It also has to end there, on the same line, so that the braces and blanks around it survive.
+  EXPECT_EQ(ds[0].fix->range.line, 3);
+  EXPECT_EQ(ds[0].fix->range.endColumn, 19);
+  EXPECT_EQ(ApplyFix(Script({"(0:3) speech", "   (5:8) {[palyer]}"}), *ds[0].fix),
+            Script({"(0:3) speech", "   (5:8) {[player]}"}));
+}
+
+TEST(Lint, EveryHeaderFixGivesTheSameScript) {
+  // A missing header is inserted as a line of its own and a wrong one is replaced as a whole.
+  // Both ways must end at the script that had the right header from the start.
+  const std::string wanted = Script({"(0:0) loaded", "(5:2) {x}"});
+  int seen = 0;
+  for (const Case& c : kCases) {
+    if (std::string(c.code) != "header") continue;
+    SCOPED_TRACE(c.name);
+    ++seen;
+    const std::string script = Script(c.body, c.header, c.footer);
+    const auto ds = LintScript(script);
+    ASSERT_EQ(ds.size(), 1u) << Describe(ds);
+    ASSERT_TRUE(ds[0].fix.has_value()) << Describe(ds);
+    EXPECT_EQ(ApplyFix(script, *ds[0].fix), wanted);
+  }
+  // Guards against a renamed code, which would leave the loop without any work.
+  EXPECT_GE(seen, 2);
+}
+
+TEST(Lint, FixesOnOneLineKeepApart) {
+  const std::string script = Script(
+      {"(0:3) speech", "(5:68) {[count]} and store {1}", "(5:8) {[palyer] [Count]}"});
+  const auto ds = LintScript(script);
+  ASSERT_EQ(ds.size(), 2u) << Describe(ds);
+  ASSERT_TRUE(ds[0].fix && ds[1].fix) << Describe(ds);
+  // Seven bytes precede the first name, and one blank stands between the two.
+  EXPECT_EQ(ds[0].fix->range.column, 8);
+  EXPECT_EQ(ds[0].fix->range.endColumn, 16);
+  EXPECT_EQ(ds[1].fix->range.column, 17);
+  EXPECT_EQ(ds[1].fix->range.endColumn, 24);
+  EXPECT_EQ(ApplyFixes(script, ds),
+            Script({"(0:3) speech", "(5:68) {[count]} and store {1}",
+                    "(5:8) {[player] [count]}"}));
+}
+
+TEST(Lint, AnInsertedHeaderMovesTheOtherFindingsDownOneLine) {
+  const std::string script =
+      Script({"(0:3) speech", "(5:8) {hi [palyer]}", "(5:75) {s} {a/b} {key}"}, false);
+  const auto ds = LintScript(script);
+  ASSERT_EQ(ds.size(), 3u) << Describe(ds);
+  for (const auto& d : ds) ASSERT_TRUE(d.fix.has_value()) << Describe(ds);
+  const auto rest = LintScript(ApplyFix(script, *ds[0].fix));
+  ASSERT_EQ(rest.size(), 2u) << Describe(rest);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].code, ds[i + 1].code);
+    EXPECT_EQ(rest[i].range.line, ds[i + 1].range.line + 1);
+    EXPECT_EQ(rest[i].range.column, ds[i + 1].range.column);
+  }
+  // All three at once, from the findings of the first run.
+  const std::string repaired = ApplyFixes(script, ds);
+  EXPECT_EQ(repaired, Script({"(0:3) speech", "(5:8) {hi [player]}", "(5:75) {s} {a_b} {key}"}));
+  EXPECT_TRUE(LintScript(repaired).empty()) << Describe(LintScript(repaired));
+}
+
+TEST(Lint, AFixLeavesTheOtherFindingsAlone) {
+  const std::string script = Script({"(0:3) speech", "(1:2) hello", "(5:8) {[palyer]}"});
+  const auto ds = LintScript(script);
+  ASSERT_EQ(ds.size(), 2u) << Describe(ds);
+  ASSERT_TRUE(ds[1].fix.has_value()) << Describe(ds);
+  const auto rest = LintScript(ApplyFix(script, *ds[1].fix));
+  ASSERT_EQ(rest.size(), 1u) << Describe(rest);
+  EXPECT_EQ(rest[0].code, "form");
+  EXPECT_EQ(rest[0].range.line, 3);
 }
 
 TEST(Lint, FindingsAreSortedAndWrittenAsCompilersWriteThem) {
-  const auto ds = LintScript(Script({"(0:3) speech", "(1:2) hello", "(5:8) {[palyer]}"}, false));
-  ASSERT_GE(ds.size(), 3u);
-  // Equal line numbers are allowed, since one line can have several findings.
-  for (std::size_t i = 1; i < ds.size(); ++i) EXPECT_LE(ds[i - 1].range.line, ds[i].range.line);
+  const auto ds = LintScript(
+      Script({"(0:3) speech", "(1:2) hello", "(5:8) {[zzzzzzzz] [palyer]}"}, false));
+  ASSERT_GE(ds.size(), 4u) << Describe(ds);
+  // The last line has two findings, and within a line the columns decide.
+  for (std::size_t i = 1; i < ds.size(); ++i) {
+    EXPECT_LE(ds[i - 1].range.line, ds[i].range.line);
+    if (ds[i - 1].range.line == ds[i].range.line) {
+      EXPECT_LE(ds[i - 1].range.column, ds[i].range.column) << Describe(ds);
+    }
+  }
   // rfind with position 0 matches only at the start, so this checks the prefix. It also shows that
   // the header finding was sorted to the front.
   EXPECT_EQ(DiagnosticLine("a.ws", ds[0]).rfind("a.ws:1:1: error: ", 0), 0u);
